UTF-8 text written on some systems stores an accented letter as a plain letter followed by a separate combining accent. Windows-1252 has a form for "é", but read this way it comes out as "e?", and the check for unmapped characters reports U+0301 although the user sees an ordinary "é". Such pairs should read as the single accented letter wherever Windows-1252 holds that letter. The conversion to lines or text, the marking of unmapped characters and the search for the first one should all agree on this. Accents that form no Windows-1252 letter should still be reported, and text that is not UTF-8 should stay as it is.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, but only the first has a Windows-1252 byte. `Utf8ToCp1252` works character by character and turns anything without a Windows-1252 form into "?", so the second spelling loses its accent even though the letter the user sees could be represented.

Take the bytes 43 61 66 65 CC 81, which is "Cafe" plus U+0301. `SplitTextLines` sees valid UTF-8 and hands the bytes to `Utf8ToCp1252`, so the line becomes "Cafe?". `TextAsCp1252` gives the same result. A name or label read this way no longer matches the same name read from a file that uses the single code point.

The two diagnostic functions follow the same logic. For that input `MarkUnmappedCharacters` produces "Cafe<U+0301>", and `FindUnmappedCharacter` returns true with line 0 and "U+0301". Both are correct about the code point, but not helpful to someone who typed an ordinary "é". If I repaired only the conversion, these two would complain about text that now reads correctly, so all four functions have to change together.

I want one step that rewrites UTF-8 into UTF-8, joining a letter and its accent before anything else looks at the text. The alternative is to repair the Windows-1252 result afterwards, but by then the accent is already a "?" and cannot be told from a real question mark. Making the search for unmapped characters skip such accents is also not enough. `MarkUnmappedCharacters` changes its argument in place, and the subcatchment CSV import calls it on single lines. If it left the pair in the string unmarked, a caller that later converted the line with `Utf8ToCp1252` directly would get "e?" with no warning. With the pair joined in the string itself, either route gives the right byte.

Full Unicode normalization would need a library or large tables, and most of its results have no Windows-1252 form anyway. A small table is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that Windows-1252 holds with that accent. The caron row has only S and Z in both cases, and the capital Y with diaeresis is U+0178 rather than a Latin-1 code point. I write the accented letters as code points and let `AppendUtf8` encode them, which it does up to U+FFFF.

Finding the pairs is cheap, because all eight accents lie between U+0300 and U+0327 and are therefore encoded as the byte 0xCC plus one continuation byte. `ComposeAccents` can search for 0xCC and look at the byte before it. 0xCC is never a continuation byte, and the letters in the table are ASCII, so a match cannot start in the middle of another character. A text with a byte-order mark may still hold malformed sequences, so I check that a second byte exists and is a continuation byte before using it.

With the new step, 43 61 66 65 CC 81 becomes 43 61 66 C3 A9, and the conversion gives "Caf" followed by the byte 0xE9. `MarkUnmappedCharacters` leaves "Café" in UTF-8 with no mark, and `FindUnmappedCharacter` returns false. An "x" followed by U+0301 has no entry in the table, so it still converts to "x?" and is still reported as U+0301.

Stacked accents are the less obvious case. "e" followed by U+0302 and U+0301 gives "e??" today. Now the first accent joins the letter, and the second one follows a character that is not ASCII, so the result is "ê?". The marked text becomes "ê<U+0301>", and the search names U+0301 as the first unmapped character instead of U+0302. I think that is the honest answer, since U+0301 is the part that really cannot be kept. An accent at the very start of the text has no letter before it and stays as it is.

`FindUnmappedCharacter` also reports a line index, which it gets by counting line ends before the position found. That position now belongs to the composed text, so the counting has to walk the composed text too; mixing the two would read the wrong bytes. The index itself does not shift, because composing replaces only a letter and its accent and never touches a CR or LF. Text that fails `LooksLikeUtf8` returns before the new step in all four functions, so Windows-1252 bytes that happen to include 0xCC, which is "Ì" there, are not affected.

Tests should pin the "Café" input through all four functions, one letter from each accent row in both cases, and the "x" and stacked examples above. A further case should put a composed letter on the first line and an unmapped character on the second, and expect line index 1. It is also worth checking a Windows-1252 text with a lone 0xCC byte, and a text with a byte-order mark that ends right after 0xCC, to cover the bounds check.

@@ -5,9 +5,64 @@
 
 #include "project/Futils.h"
 
+namespace {
+
+// A combining accent, the letters Windows-1252 holds with it, and those letters accented, in the
+// same order.
+struct TAccent {
+  char32_t Mark;
+  std::string_view Letters;
+  std::u32string_view Accented;
+};
+
+constexpr TAccent Accents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The letter with the accent as one character; 0 when Windows-1252 holds no such letter.
+char32_t AccentedLetter(char letter, char32_t mark) {
+  for (const TAccent& accent : Accents) {
+    const std::size_t at = accent.Letters.find(letter);
+    if (accent.Mark == mark && at != std::string_view::npos) return accent.Accented[at];
+  }
+  return 0;
+}
+
+// UTF-8 text with each letter and combining accent that Windows-1252 holds as one letter made
+// that letter; everything else, line ends included, stays.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  std::size_t copied = 0;
+  // Every accent of the table is two bytes in UTF-8, the first of them 0xCC.
+  for (std::size_t i = utf8.find('\xCC', 1); i < utf8.size(); i = utf8.find('\xCC', i + 1)) {
+    if (i + 1 == utf8.size()) break;
+    const auto second = static_cast<unsigned char>(utf8[i + 1]);
+    if ((second & 0xC0) != 0x80) continue;
+    const char32_t letter = AccentedLetter(utf8[i - 1], 0x0300 | (second & 0x3F));
+    if (letter == 0) continue;
+    composed.append(utf8.substr(copied, i - 1 - copied));
+    AppendUtf8(composed, letter);
+    copied = i + 2;
+  }
+  composed.append(utf8.substr(copied));
+  return composed;
+}
+
+}  // namespace
+
 TStringList SplitTextLines(std::string_view bytes) {
   if (!LooksLikeUtf8(bytes)) return SplitCp1252Lines(bytes);
-  return SplitCp1252Lines(Utf8ToCp1252(bytes));
+  return SplitCp1252Lines(Utf8ToCp1252(ComposeAccents(bytes)));
 }
 
 void JoinCrRunsBeforeLf(std::string& bytes) {
@@ -61,6 +116,7 @@
 
 void MarkUnmappedCharacters(std::string& bytes) {
   if (!LooksLikeUtf8(bytes)) return;
+  bytes = ComposeAccents(bytes);
   std::string marked;
   marked.reserve(bytes.size());
   std::size_t copied = 0;
@@ -76,12 +132,14 @@
 
 bool FindUnmappedCharacter(std::string_view bytes, std::size_t& line, std::string& codePoint) {
   if (!LooksLikeUtf8(bytes)) return false;
+  // Composing keeps every line end, so a line has the same index in this text.
+  const std::string text = ComposeAccents(bytes);
   bool found = false;
-  ForEachUnmapped(bytes, [&](std::size_t start, std::size_t, char32_t code) {
+  ForEachUnmapped(text, [&](std::size_t start, std::size_t, char32_t code) {
     // Lines counted as TTextLineWalker counts them: CR LF, a lone CR and a lone LF each end one.
     line = 0;
     for (std::size_t i = 0; i < start; ++i)
-      if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
+      if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
     codePoint = CodePointText(code);
     found = true;
     return false;
@@ -106,7 +164,7 @@
 
 std::string TextAsCp1252(std::string bytes) {
   if (!LooksLikeUtf8(bytes)) return bytes;
-  return Utf8ToCp1252(bytes);
+  return Utf8ToCp1252(ComposeAccents(bytes));
 }
 
 std::string JoinLinesCRLF(const TStringList& lines) {
